The root family tests leave documented rules unpinned. The ranking table gives no case a spelling map, hands over rows in one order, and does not cover how roots without a category or without a stored spelling rank against others. It also does not show whether a root that loses a word to a higher root keeps its rank. Extend the coverage to these rules, to the category priorities of roots, prefixes, suffixes and others, to root labels, and to the texts of several groups in one result. Existing checks must stay, and production behaviour must not change.

The table in `RankAndGroup` is the main description of how root families are ranked, but its loop calls `buildRootFamilies(links, k.roots, {})`. Every case therefore runs with an empty spelling map, and the words of each family come out in id order. A mistake that appears only when spellings and several families are combined would pass the whole table. The cause is simple: `Case` has fields for roots, links and families, but none for spellings.

The header states the contract that I can test against. Roots rank by how many words they link, then by category, then by label, and each word belongs to the highest-ranked root that links it. `rootLabel` returns the spelling, else the description, and `rootCategoryPriority` returns 0, 1, 2 or 3. I derive every new expectation from those statements and from the existing cases. I leave out whatever they do not settle, such as the category in lower case or two words with the same spelling.

I give `Case` a trailing `spellOf` map with an empty default. The existing rows then stay as they are and still mean that words sort by id, while a new row can supply spellings as its last element. A separate test for spellings would need its own link conversion and its own call to `summary`, which the loop already provides. The comment above the call says that no spellings are passed, so it has to change to describe the default instead.

For the spelling case I use root `a`, which links `w1` and `w2`, and prefix `b`, which links `w3` and `w4`. The spellings are `zeal`, `yard`, `bat` and `ant`. With the present call, which passes an empty map, the result is `a:a:w1,w2` followed by `b:b:w3,w4`. With the map passed through, it is `a:a:w2,w1` followed by `b:b:w4,w3`. The words of `b` are spelled earlier in the alphabet than those of `a`, so the case also shows that spellings order words only within a family and do not move the families.

The categories need two more cases. The existing case for equal counts covers ROOT, PREFIX, SUFFIX and OTHER, but all four of its roots have a category. A root whose category is missing should rank behind a suffix even if its label sorts first, so I give it the label `aa` and the suffix the label `zz`. It should also share its priority with OTHER. For that I place an OTHER root labelled `mm` between two roots without category, labelled `aa` and `zz`. Treating a missing category as a kind of its own would push `mm` to one end, and the case would fail.

The rule about lost words is the easiest to break during a refactoring. Suppose `a` links four words, suffix `b` links three of which `a` takes `w4`, and root `c` links two. Both `b` and `c` end with two words. If the rank followed the words that are kept, `c` would come before `b`, because a root precedes a suffix. The contract ranks by linked words, so the expected order is `a`, `b`, `c`. The neighbouring case where `small` loses `w3` yields only one family, so it cannot show this difference.

The present label case checks that a single root `d` falls back to `desc-d`, but its spelling is an empty string and no other root competes with it. I add a case in which the spelling is absent altogether and `d` stands between roots labelled `aa` and `zz`. The expected order is `x:aa`, `d:desc-d`, `c:zz`. Ranking `d` by an empty label would put it first, and ranking by id would reverse the whole list, so the case separates both mistakes from the right behaviour.

Row order matters as well, because a caller probably passes rows as a query returns them. I run each case a second time with the links and the roots reversed, and I expect the same families. This is sound because no case contains a complete tie: roots with equal counts and equal priorities have different labels, and no two words of a family share a sort key. Reversal is deterministic and needs only the reverse iterators of the vectors. A random shuffle would make a failure harder to reproduce. The second expectation prints its own message, so a failure tells which order caused it.

Two small boundary cases also belong in the table. A spelling for `w2`, which no link mentions, must not turn the single linked word `w1` into a family of two. Roots that have no links at all must give an empty result. Both expect an empty list, and both pass through the reversed run without special handling.

The helper functions deserve direct checks too. At present `rootCategoryPriority` is called only with the empty string, so the values for the named categories are pinned only through their relative order. I check that ROOT gives 0, PREFIX 1, SUFFIX 2 and OTHER 3. For `rootLabel` I check a root that has both texts, which must return its spelling, and one without a spelling, which must return its description. The existing check for the empty category stays where it is.

Finally, `summary` prints only the key, the label and the word ids, so the table cannot notice a group that carries the meaning or the variants of another root. I add a test with two roots in which `many` ranks first although its row comes second. It expects `义many` and `ma` in the first group, and `义few` and `fe` in the second. I compare these fields one by one and do not assert the category there, because the header does not say whether it is copied unchanged.

The work stays inside the tests and needs no new include, since the spelling parameter of `buildRootFamilies` is already a `std::map` in the header. The one compatibility point is the extra member of `Case`: its default initializer keeps the shorter rows valid.

@@ -38,6 +38,8 @@
     std::vector<Cigen> roots;
     Links links;
     Strings families;
+    // Word id to spelling. A case that leaves it out has its words sorted by id.
+    std::map<std::string, std::string> spellOf = {};
   };
   // Listed in an order that differs from the expected ranking, so returning the roots as they were
   // given would fail the case.
@@ -55,12 +57,26 @@
       {"equal counts: root, prefix, suffix, other", fourKinds,
        {{"s", "a1"}, {"s", "a2"}, {"o", "b1"}, {"o", "b2"}, {"p", "c1"}, {"p", "c2"}, {"r", "d1"}, {"r", "d2"}},
        {"r:port:d1,d2", "p:re:c1,c2", "s:ion:a1,a2", "o:xx:b1,b2"}},
+      {"a missing category ranks behind a suffix", {root("n", std::nullopt, "aa"), root("s", "SUFFIX", "zz")},
+       {{"n", "w1"}, {"n", "w2"}, {"s", "w3"}, {"s", "w4"}},
+       {"s:zz:w3,w4", "n:aa:w1,w2"}},
+      // The label of o lies between the other two, so a priority of its own for the missing category
+      // would move o to one end.
+      {"a missing category ranks like other",
+       {root("o", "OTHER", "mm"), root("m", std::nullopt, "zz"), root("n", std::nullopt, "aa")},
+       {{"o", "w1"}, {"o", "w2"}, {"m", "w3"}, {"m", "w4"}, {"n", "w5"}, {"n", "w6"}},
+       {"n:aa:w5,w6", "o:mm:w1,w2", "m:zz:w3,w4"}},
       {"equal categories by label", {root("z", "ROOT", "zz"), root("y", "ROOT", "aa")},
        {{"z", "w1"}, {"z", "w2"}, {"y", "w3"}, {"y", "w4"}},
        {"y:aa:w3,w4", "z:zz:w1,w2"}},
       {"a word belongs to the higher-ranked root only", {root("big", "ROOT", "big"), root("small", "ROOT", "small")},
        {{"big", "w1"}, {"big", "w2"}, {"big", "w3"}, {"small", "w3"}, {"small", "w4"}},
        {"big:big:w1,w2,w3"}},
+      // Root b loses w4 to a and keeps as many words as c, but its three links still rank it before c.
+      {"the rank counts linked words, not kept ones",
+       {root("c", "ROOT", "c"), root("b", "SUFFIX", "b"), root("a", "ROOT", "a")},
+       {{"a", "w1"}, {"a", "w2"}, {"a", "w3"}, {"a", "w4"}, {"b", "w4"}, {"b", "w5"}, {"b", "w6"}, {"c", "w7"}, {"c", "w8"}},
+       {"a:a:w1,w2,w3,w4", "b:b:w5,w6", "c:c:w7,w8"}},
       {"a root left with one word drops it for good",
        {root("a", "ROOT", "a"), root("b", "ROOT", "b"), root("c", "SUFFIX", "c")},
        {{"a", "w1"}, {"a", "w2"}, {"a", "w3"}, {"b", "w1"}, {"b", "w2"}, {"b", "w4"}, {"c", "w4"}, {"c", "w5"}},
@@ -68,17 +84,34 @@
       {"a root without spelling is labelled by its description", {root("d", "ROOT", std::string(""))},
        {{"d", "w1"}, {"d", "w2"}},
        {"d:desc-d:w1,w2"}},
+      // Ranking d by an empty label would put it first, and ranking by id would reverse the list.
+      {"a root without spelling ranks by its description",
+       {root("c", "ROOT", "zz"), root("d", "ROOT"), root("x", "ROOT", "aa")},
+       {{"c", "w1"}, {"c", "w2"}, {"d", "w3"}, {"d", "w4"}, {"x", "w5"}, {"x", "w6"}},
+       {"x:aa:w5,w6", "d:desc-d:w3,w4", "c:zz:w1,w2"}},
       {"links to a root without a row are ignored", {root("a", "ROOT", "a")},
        {{"ghost", "w1"}, {"ghost", "w2"}, {"ghost", "w3"}, {"a", "w1"}, {"a", "w2"}},
        {"a:a:w1,w2"}},
       {"a repeated link counts once", {root("a", "ROOT", "a")}, {{"a", "w1"}, {"a", "w1"}}, {}},
+      // The words of b are spelled before those of a, which must not move the families.
+      {"spellings order the words, not the families", {root("a", "ROOT", "a"), root("b", "PREFIX", "b")},
+       {{"a", "w1"}, {"a", "w2"}, {"b", "w3"}, {"b", "w4"}},
+       {"a:a:w2,w1", "b:b:w4,w3"},
+       {{"w1", "zeal"}, {"w2", "yard"}, {"w3", "bat"}, {"w4", "ant"}}},
+      {"a spelling without a link adds no word", {root("a", "ROOT", "a")}, {{"a", "w1"}}, {},
+       {{"w1", "apple"}, {"w2", "bat"}}},
+      {"roots without links form no family", {root("a", "ROOT", "a"), root("b", "ROOT", "b")}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<CigenWordLink> links;
     for (const auto& [r, w] : k.links) links.push_back(CigenWordLink{.cigenId = r, .wordId = w});
-    // No spellings are passed, so words sort by their ids and the expected lists are in id order.
-    EXPECT_EQ(summary(buildRootFamilies(links, k.roots, {})), k.families);
+    // Without spellings the words sort by their ids, so those expected lists are in id order.
+    EXPECT_EQ(summary(buildRootFamilies(links, k.roots, k.spellOf)), k.families);
+    // No case has a complete tie, so the order of the rows must not show in the result.
+    const std::vector<CigenWordLink> linksBack(links.rbegin(), links.rend());
+    const std::vector<Cigen> rootsBack(k.roots.rbegin(), k.roots.rend());
+    EXPECT_EQ(summary(buildRootFamilies(linksBack, rootsBack, k.spellOf)), k.families) << "rows in reverse order";
   }
 }
 
@@ -106,5 +139,36 @@
   EXPECT_EQ(rootCategoryPriority(""), 3);
 }
 
+TEST(RootFamilies, EachGroupCarriesTheTextsOfItsOwnRoot) {
+  auto few = root("few", "ROOT", "few");
+  few.spellVariants = "fe";
+  auto many = root("many", "ROOT", "many");
+  many.spellVariants = "ma";
+  const std::vector<CigenWordLink> links = {{.cigenId = "few", .wordId = "w1"}, {.cigenId = "few", .wordId = "w2"},
+                                            {.cigenId = "many", .wordId = "w3"}, {.cigenId = "many", .wordId = "w4"},
+                                            {.cigenId = "many", .wordId = "w5"}};
+  // The root many ranks first although its row comes second, so texts taken by row position would
+  // end up in the wrong group.
+  const auto groups = buildRootFamilies(links, {few, many}, {});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].meaning, "义many");
+  EXPECT_EQ(groups[0].variants, "ma");
+  EXPECT_EQ(groups[1].meaning, "义few");
+  EXPECT_EQ(groups[1].variants, "fe");
+}
+
+TEST(RootFamilies, CategoryPriorities) {
+  EXPECT_EQ(rootCategoryPriority("ROOT"), 0);
+  EXPECT_EQ(rootCategoryPriority("PREFIX"), 1);
+  EXPECT_EQ(rootCategoryPriority("SUFFIX"), 2);
+  EXPECT_EQ(rootCategoryPriority("OTHER"), 3);
+}
+
+TEST(RootFamilies, LabelIsTheSpellingElseTheDescription) {
+  // Both roots have a description, so the first check shows that the spelling wins over it.
+  EXPECT_EQ(rootLabel(root("r", "ROOT", "port")), "port");
+  EXPECT_EQ(rootLabel(root("r", "ROOT")), "desc-r");
+}
+
 }  // namespace
 }  // namespace vokra
